The patient search benchmark times first screens, the scroll to the end and Ctrl+End only as totals. A total does not show whether one turn of the event loop froze the dialog while rows were being read, although the list reads in short slices to prevent that. Please report how long single turns hold the program during the background reading after a first screen, during the scroll and during Ctrl+End, and set those figures against the list's own slice. Also time a name search begun while Ctrl+End is still reading. The existing figures must keep their names and meaning.

The benchmark has two loops that keep the event loop running while rows arrive. The scroll measurement calls processEvents and moves the scroll bar to its maximum for as long as canFetchMore is true. The Ctrl+End measurement calls processEvents for as long as fetchingToEnd is true. Both read the clock at the start and again at the end, so the only result is a total.

A total cannot tell a smooth dialog from a frozen one. Suppose the Ctrl+End loop takes three turns of 10, 12 and 31 ms. It adds 53 ms to end.ms. Three turns of 18, 18 and 17 ms also add 53 ms, yet in the first case a key pressed at the wrong moment waits up to 31 ms and in the second at most 18 ms. The present figures are identical for both.

The distinction matters because PatientResultModel makes a promise about it. Its kSlice is 10 ms and is described as the longest the background reading holds the event loop in one turn. The same description admits that a single row can take the server longer than that. Telling the views about new rows and painting them probably add to a turn as well. This benchmark drives the real dialog, so it is the natural place to measure the sum.

I therefore want a small recorder that runs one turn and notes how long it took. It keeps the number of turns, the longest one and the number of late ones. For the two examples above it gives 3 turns, 1 late and a longest of 31 ms, against 3 turns, 0 late and a longest of 18 ms. The totals stay available next to those numbers.

The late limit needs some thought. The reading stops once its deadline has passed, so an ordinary reading turn already takes about a slice or slightly more. If I counted turns longer than 10 ms, nearly every turn would count and the figure would say nothing. Twice the slice, 20 ms at present, means that at least as much time again went to one slow row, the views or the painting. I derive the limit from kSlice, so it follows if the list's own limit changes, and I print the slice beside the results.

A vector of all the turn times would allow percentiles, and the benchmark support does declare a percentile function. I decide against it because the scroll measurement also reports resident memory per row, and a list growing during the scroll would be counted in that figure. Two integers and a double do not grow with the number of turns. The longest turn is also closer to the question than a percentile, since one freeze is what a user notices.

In the scroll loop the action belongs inside the measured turn. Setting the bar to its maximum probably makes the view ask for another screen of rows at once, and in the real program that work happens while a scroll event is handled. Timing only processEvents would leave it out. So the recorder accepts an optional action that runs after the events and inside the same time span. The order of the two calls stays as it is, and the loop condition is unchanged.

Neither loop covers the most common situation, which is a search followed by a user who simply looks at the list. After the first screen is painted, the rest of the first block is read in the background. I add a measurement that presses Enter and then runs turns until readingAhead is false. It takes the full list, the SILVA search and the rare name. The rare name is the most interesting of the three, because its matches are far apart and a single row can outlast a slice. The model stops reading ahead after two such rows in succession, so the loop ends there too.

The background measurement repeats its runs and reports the median time until the reading stops. The turn counts and the longest turn accumulate over all the runs, because a freeze in one run out of eleven should appear and not be smoothed away by a median. For the rare name I use three runs, the same number its first-screen measurement uses.

The last case is a user who presses Ctrl+End and then changes their mind. The model says that clearing it cancels the read to the end, but the cost of abandoning a large open result has no figure yet. The new measurement presses Ctrl+End, lets 20 turns pass and then searches for SILVA through enterToFirstScreen. That helper is also what the ordinary name search uses, so the result can be compared directly with name_search_first_screen.

That comparison is honest only if the read is really still going on when the new search is typed. I count the runs in which fetchingToEnd is still true at that point and print the count. On a machine that finishes a million rows within those turns, the count would be 0 and the reader would know that the time describes an ordinary search. I prefer this to failing the program, since the count depends on speed and not on correctness.

For the same reason no turn length makes the benchmark fail. The exit status keeps all its present conditions. It gains conditions on the new measurements only in the sense of the old ones: a background reading or an interrupted search that leaves an empty list makes main return 1.

The place of the new work in main matters for the existing figures. The resident memory measured by scrollToEnd depends on what the process has allocated and released before it, and an earlier partial read to the end could leave memory behind for reuse. I run everything new after the last existing measurement, on the same session. The new figures are printed after end_of_list_ms, so the old names keep their relative order and name_search_ratio remains the final figure. The two existing loops now also read the clock on each turn, which is negligible beside a 10 ms slice.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. Late turns never exceed turns, and the longest turn is above 20 ms exactly when at least one turn is late. The longest Ctrl+End turn cannot exceed end_of_list_ms, because every such turn lies within that span. The opening description of the benchmark should name the two new measurements as well, since it lists what the program reports.

@@ -8,7 +8,11 @@
 //   - the list scrolled down to its end: rows per second and the memory held per row above the
 //     names' own bytes;
 //   - Ctrl+End on the full list: time until its last row is current and painted, beside the bare
-//     loop over every row.
+//     loop over every row;
+//   - how long single turns of the event loop hold the program while rows are read (behind a first
+//     screen, while scrolling, on the way to the end), beside the slice the list allows itself:
+//     what a key pressed meanwhile waits for;
+//   - a name search begun while Ctrl+End is still reading: time to its first screen.
 
 #include "common/BareFirebird.h"
 #include "common/BenchSupport.h"
@@ -82,6 +86,39 @@
     // statement open and read in the background.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The longest the list means to hold the event loop with its background reading.
+constexpr double kSliceMs = static_cast<double>(forms::PatientResultModel::kSlice.count());
+// A reading turn lasts about a slice anyway. One of twice that is late: as much time again went to
+// a single row, to the views or to painting.
+constexpr double kLateTurnMs = 2 * kSliceMs;
+
+// How long single turns of the event loop held the program. It keeps no list of them, so that
+// measuring the turns does not show in the memory figures.
+struct TurnTimes {
+    int turns = 0;
+    int late = 0; // turns longer than kLateTurnMs
+    double longestMs = 0;
+
+    // Runs one turn of the event loop and, as part of it, what the user does then.
+    template <class Action>
+    void run(Action action)
+    {
+        const auto start = Clock::now();
+        QApplication::processEvents();
+        action();
+        const double elapsed = bench::millisecondsSince(start);
+        ++turns;
+        if (elapsed > kLateTurnMs)
+            ++late;
+        longestMs = std::max(longestMs, elapsed);
+    }
+    // A turn in which the user does nothing.
+    void run()
+    {
+        run([] {});
+    }
+};
 
 // Counts the paints of a widget.
 class PaintCounter final : public QObject {
@@ -207,6 +244,7 @@
     int rows = 0;
     double modelBytesPerRowAboveText = 0;
     double residentBytesPerRowAboveText = 0;
+    TurnTimes turns; // each with its step of the scroll bar
 };
 
 // Enter on an empty box, then the list scrolled down to its end: each time the view reaches its
@@ -218,16 +256,16 @@
     const auto start = Clock::now();
     QTest::keyClick(form->txtBusca, Qt::Key_Return);
     QScrollBar* bar = form->grdResultado->verticalScrollBar();
-    while (form->dtsPacientes->canFetchMore({})) {
-        QApplication::processEvents();
-        bar->setValue(bar->maximum());
-    }
+    TurnTimes turns;
+    while (form->dtsPacientes->canFetchMore({}))
+        turns.run([bar] { bar->setValue(bar->maximum()); });
     QApplication::processEvents();
     form->grdResultado->viewport()->repaint();
     const double seconds = bench::millisecondsSince(start) / 1000.0;
 
     Scroll result;
     const forms::PatientResultModel& model = *form->dtsPacientes;
+    result.turns = turns;
     result.rows = model.rowCount();
     result.rowsPerSecond = result.rows / seconds;
     const double text = static_cast<double>(model.textBytes());
@@ -241,6 +279,7 @@
 struct EndOfList {
     double ms = 0;
     int rows = 0;
+    TurnTimes turns; // from the key handled to the result's end read
 };
 
 // Enter on an empty box, the first screen drawn, then Ctrl+End: the milliseconds until the
@@ -252,10 +291,10 @@
     QApplication::processEvents();
     const auto start = Clock::now();
     QTest::keyClick(form->grdResultado, Qt::Key_End, Qt::ControlModifier);
+    EndOfList result;
     while (form->dtsPacientes->fetchingToEnd())
-        QApplication::processEvents();
+        result.turns.run();
     paintLikeTheEventLoop(*form);
-    EndOfList result;
     result.ms = bench::millisecondsSince(start);
     result.rows = form->dtsPacientes->rowCount();
     const bool atLast = form->grdResultado->currentIndex().row() == result.rows - 1;
@@ -265,6 +304,76 @@
     return result;
 }
 
+struct ReadAhead {
+    double ms = 0; // from the first screen painted until the background reading stops
+    int rows = 0;  // in the list by then
+    TurnTimes turns;
+};
+
+// Enter with the text and then nothing more from the user: the turns of the event loop until the
+// background reading stops by itself. The time is the median of the runs; the turns are those of
+// all the runs together, so that one long turn in any of them shows.
+ReadAhead readAhead(Session& session, const QString& text, int repeats = kRepeats)
+{
+    std::vector<double> times;
+    ReadAhead result;
+    for (int r = 0; r < repeats; ++r) {
+        TfrmLocalizaPaciente* form = openDialog(session);
+        enterToFirstScreen(*form, text);
+        const auto start = Clock::now();
+        while (form->dtsPacientes->readingAhead())
+            result.turns.run();
+        times.push_back(bench::millisecondsSince(start));
+        result.rows = form->dtsPacientes->rowCount();
+        closeDialog();
+    }
+    result.ms = median(times);
+    return result;
+}
+
+struct SearchDuringRead {
+    double ms = 0;
+    int rows = 0;
+    int interrupted = 0; // the runs in which Ctrl+End was still reading when the search was typed
+};
+
+// Ctrl+End on the full list and, some turns later, another search: the milliseconds from its
+// Enter until its first screen is painted, with the read to the end to be given up first.
+SearchDuringRead searchDuringRead(Session& session, const QString& text)
+{
+    constexpr int kTurnsBeforeSearch = 20;
+    std::vector<double> times;
+    SearchDuringRead result;
+    for (int r = 0; r < kRepeats; ++r) {
+        TfrmLocalizaPaciente* form = openDialog(session);
+        enterToFirstScreen(*form, "");
+        QTest::keyClick(form->grdResultado, Qt::Key_End, Qt::ControlModifier);
+        for (int turn = 0; turn < kTurnsBeforeSearch; ++turn)
+            QApplication::processEvents();
+        if (form->dtsPacientes->fetchingToEnd())
+            ++result.interrupted;
+        times.push_back(enterToFirstScreen(*form, text).painted);
+        result.rows = form->dtsPacientes->rowCount();
+        closeDialog();
+    }
+    result.ms = median(times);
+    return result;
+}
+
+void printTurns(const std::string& prefix, const TurnTimes& times)
+{
+    bench::printFigure((prefix + "_turns").c_str(), times.turns, "turns");
+    bench::printFigure((prefix + "_late_turns").c_str(), times.late, "turns");
+    bench::printFigure((prefix + "_longest_turn").c_str(), times.longestMs, "ms");
+}
+
+void printReadAhead(const std::string& prefix, const ReadAhead& ahead)
+{
+    bench::printFigure((prefix + "_rows").c_str(), ahead.rows, "rows");
+    bench::printFigure((prefix + "_ms").c_str(), ahead.ms, "ms");
+    printTurns(prefix, ahead.turns);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -287,6 +396,8 @@
     }
     Scroll scroll;
     EndOfList end;
+    ReadAhead aheadAll, aheadSilva, aheadRare;
+    SearchDuringRead duringRead;
     {
         Session session(large);
         all = firstScreen(session, "");
@@ -297,9 +408,15 @@
         scroll = scrollToEnd(session);
         end = ctrlEnd(session);
         bareAll = medianBare(large, joinedStatement(forms::searchStatement("")), 0, 1, false);
+        // After the others: what these leave in the heap would show in the scroll's memory.
+        aheadAll = readAhead(session, "");
+        aheadSilva = readAhead(session, "SILVA");
+        aheadRare = readAhead(session, kRareName, 3);
+        duringRead = searchDuringRead(session, "SILVA");
     }
     if (all.rows == 0 || silva.rows == 0 || rare.rows == 0 || bareSilva <= 0 || end.ms < 0 ||
-        end.rows != 1000000)
+        end.rows != 1000000 || aheadAll.rows == 0 || aheadSilva.rows == 0 || aheadRare.rows == 0 ||
+        duringRead.rows == 0)
         return 1;
 
     bench::printFigure("table_rows", 1000000, "rows");
@@ -316,6 +433,14 @@
     bench::printFigure("scroll_resident_bytes_per_row_above_text", scroll.residentBytesPerRowAboveText, "bytes");
     bench::printFigure("end_of_list_bare_all_rows", bareAll, "ms");
     bench::printFigure("end_of_list_ms", end.ms, "ms");
+    bench::printFigure("background_slice", kSliceMs, "ms");
+    printTurns("end_of_list", end.turns);
+    printTurns("scroll", scroll.turns);
+    printReadAhead("read_ahead_all", aheadAll);
+    printReadAhead("read_ahead_name", aheadSilva);
+    printReadAhead("read_ahead_rare", aheadRare);
+    bench::printFigure("search_during_read_interrupted", duringRead.interrupted, "runs");
+    bench::printFigure("search_during_read_first_screen", duringRead.ms, "ms");
     bench::printFigure("first_screen_all", all.ms, "ms");
     bench::printFigure("name_search_rows_on_first_screen", silva.rows, "rows");
     bench::printFigure("name_search_bare_same_rows", bareSilva, "ms");
